The verifier's failures are mostly shown by one object that fails every test at once, so a check that only fires, or only stays quiet, because of a neighbouring fault would go unnoticed. I want eight kinds of fault (section numbers, string offsets, symbol indices and a header without a number) shown singly in an otherwise sound object, with exactly one message apiece. Whenever these tests run the verifier, the error count should also have to agree with the messages printed. A symbol in the last section should be shown to pass.

The helper verified() captures standard output, compares the result of c.verify() with the expected verdict and returns the text. It says nothing about Error::errors(), although Error both counts and prints. Only the test on the object that fails every test compares the count, and it does so by hand with errors + 10. A message printed without being counted, or counted without being printed, would therefore pass in any test that relies on verified() alone.

The second weakness is the object that fails every test. It is built to show the order of the messages, and it does that well, but its faults are all present together. It cannot show that a single bad l_srcndx is enough to fail an object, or that one damaged field does not set off an unrelated message. A table of small faults, each applied to a fresh sound object, answers both questions, and the existing test keeps its job of fixing the order.

For the sound object I take richModel(). SoundObjectsPass already requires it to verify with an empty text, so whatever appears after one change comes from that change. Building a small object for each fault would repeat a lot of setup, and each of those objects would first need its own proof of soundness. The table holds a function that damages the model and the message that should follow. SCOPED_TRACE names the fault, so a failure inside the loop can be traced to its row.

The values come from the model. It has four sections, so giving symbol 2 the n_scnum 5 names a section that does not exist, and I expect only "symbol[2] has an invalid n_scnum." It has 23 symbol slots, so I take the table's size as the bad index: 23 is one past the end. That value goes in turn into a relocation's r_symndx, the tag entry's x_endndx, and the l_srcndx and l_fcnndx of two different line entries. Moving a string offset forward by one makes it point inside a string instead of at its start.

Two rows need more care. The section position in a message follows the sorted header map, not the section number: long_section_name is section 2, but it sorts after .code, .frame and .udata, so the message must say section[3]. For the size mismatch, I add a header called zz with a short, valid name. A header with a bad string offset would produce a second message, and the row would no longer isolate one fault.

I leave the function aux entry out of the table. It has both x_tagndx and x_endndx, and I would have to check how the verifier treats each of them before expecting a message from one alone. The tag entry has a single index field, so it is the clear case for an invalid index.

For the count, I read Error::errors() before the call and compare the difference with the number of newlines in the captured text, since each report is one line. With a sound object both are 0. With the bad n_scnum above, both must be 1; under the present helper, a count that stayed at 0 would not be noticed. Putting the comparison in verified() covers its present callers and the new loop alike, and it needs no extra argument. The explicit errors + 10 comparison stays, because it states the number outright.

The accepting side also deserves a case. The bare object has one section, but its symbols use only N_DEBUG, N_ABS and N_UNDEF, so it never shows that the highest real section number is valid. I add a symbol with section number 1 after the existing check and verify again, expecting an empty text. Adding it afterwards matters: the line entry there uses index 2 as N - 1 of three symbols, and a fourth symbol added earlier would make that comment false. An off-by-one error that rejected the last section would now fail here. The new code needs only the standard headers for std::count, std::function and std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/objfile/helpers.h"
 
@@ -9,9 +12,13 @@
 namespace {
 
 std::string verified(const Coff& c, bool expected) {
+  int errors = Error::errors();
   CaptureStdout out;
   EXPECT_EQ(c.verify(), expected);
-  return out.text();
+  std::string text = out.text();
+  // Every message is one line and counts as one error.
+  EXPECT_EQ(Error::errors() - errors, std::count(text.begin(), text.end(), '\n'));
+  return text;
 }
 
 // One object that fails every test, so the order of the messages shows.
@@ -61,6 +68,38 @@
   EXPECT_EQ(verified(c, false), expected);  // changes nothing: the same again
 }
 
+// Each fault alone in a sound object: its own message and no other.
+TEST(Verify, OneFaultOneMessage) {
+  struct Fault {
+    std::function<void(Coff&)> damage;
+    std::string message;  // what follows the file's name
+  };
+  const uint32_t n = static_cast<uint32_t>(richModel().cSymbols.size());  // one past the end
+  const std::vector<Fault> faults = {
+      {[](Coff& c) { c.cSymbols[2].n_scnum = 5; }, " symbol[2] has an invalid n_scnum."},
+      {[](Coff& c) { c.cSymbols[21]._n_offset += 1; }, " symbol[21] has an invalid n_offset."},
+      // Counted in the order of the names, where this one sorts last.
+      {[](Coff& c) { c.cScnHdr["long_section_name"]._s_offset += 1; },
+       " section[3] has an invalid s_offset."},
+      {[n](Coff& c) { c.cRelocs[".code"].front().r_symndx = n; },
+       ", section '.code' reloc[0] has an invalid r_symndx."},
+      {[n](Coff& c) { c.cSymbols[10].aux.x_tag.x_endndx = n; },
+       " symbol[10] has an invalid index."},
+      {[n](Coff& c) { c.cLineNums[".code"][0].l_srcndx = n; },
+       ", section '.code' line[0] has an invalid l_srcndx."},
+      {[n](Coff& c) { c.cLineNums[".code"][2].l_fcnndx = n; },
+       ", section '.code' line[2] has an invalid l_fcnndx."},
+      {[](Coff& c) { c.cScnHdr["zz"] = section("zz", STYP_TEXT); },
+       ", cScnHdr.size() != cScnNum.size() . "},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    Coff c = richModel();
+    fault.damage(c);
+    EXPECT_EQ(verified(c, false), "Error - Coff file 'rich.o'" + fault.message + "\n");
+  }
+}
+
 TEST(Verify, SoundObjectsPass) {
   EXPECT_EQ(verified(richModel(), true), "");
 
@@ -71,6 +110,9 @@
   addSymbol(bare, symbol("y", 0, N_ABS, 0, C_EXT, 0));
   addSymbol(bare, symbol("z", 0, N_UNDEF, 0, C_EXT, 0));
   bare.cLineNums[".a"] = {coff_lineno{2, 1, 0, 0, 2}};  // N - 1 passes
+  EXPECT_EQ(verified(bare, true), "");
+
+  addSymbol(bare, symbol("w", 0, 1, 0, C_EXT, 0));  // in the last section
   EXPECT_EQ(verified(bare, true), "");
 }
 
